The image file fuzz target loads a binary file only under the header that the file itself carries, and it stops after the type detection when the input is shorter than that header. The reader also accepts a description with an empty Rev, meaning a file without header, but the target reaches that case only when the fuzzer happens to zero the right bytes. Please have the target also read its input as a headerless binary file, at 8 and at 16 bits per sample, including inputs too short to hold a header. The existing reads should stay.

ReadBinary asks fileImgGetType for the type, returns when size is below sizeof(ImageFileHeader), and otherwise copies the first bytes of the input into header. Whatever follows works from that copy, except the frame index, which comes from the last input byte. So the description under which the binary file is read always comes from the input's own bytes, and an input below 128 bytes gets no further than the type detection.

That leaves one kind of file poorly exercised. The comment on ImageFileHeader in ksfile32.h says that an empty Rev means a file without header, and that a BitCount of 8 is read as well as 16. Under the present lines, both conditions depend on the fuzzer: it must put a zero byte at offset 4, where Rev starts, and a usable BitCount at offset 36, together with a plausible Width and Height. A mutation can get there, but most inputs probably will not, and a short input never can.

The direct remedy is to give the reader a description that the target builds itself. I fill a zero-initialised ImageFileHeader, so Rev is empty and HeaderLength is 0, which places the first frame at the start of the file. ImageSize follows the documented rule: Width rounded up to even, times Height. FrameCount is 3 because the frame index is the last input byte modulo 3. I read under this description twice, once with BitCount 8 and once with 16, so that both sample widths are tried on each input of at least two bytes.

One alternative is to patch the copied header inside ReadBinary by clearing Rev and going round again. That would keep the size check in front of it, so short inputs would still be left out, and the dimensions would remain mostly unusable. Another is to prepend a valid header to the scratch file, but that tests a file with a header, which is the case the target already has. Passing a separate description matches how fileImgLoad is declared, since it takes the header as an argument beside the path.

The loop over the destination sizes suits both cases, so I do not want a second copy of it. It goes into ReadUnder, which takes the path, the header and the frame index, while ReadBinary keeps the type detection, the size check and the memcpy before calling it. The rest of the loop body probably uses only those three values and the locals derived from them; that has to be checked, because data and size are no longer in scope there. The carried-header case keeps its claimed size, its destination sizes and its frame index.

Take a 10-byte input whose first two bytes are 3 and 1 and whose last byte is 0. At present, 10 is below 128, so ReadBinary returns straight after fileImgGetType. With the new function, Width is 4, Height is 2, ImageSize is 8 and the frame index is 0. At 8 bits the frame needs 8 bytes and fits in the file; at 16 bits it needs 16 bytes, so the reader meets a truncated frame. Both passes go through the destinations 4 x 2, 3 x 2, 97 x 5 and 0 x 0.

Width and Height are each limited to 1 through 16. A whole 16-bit frame then takes at most 512 bytes, so small inputs can hold complete frames, and odd widths still occur and exercise the rounding. An input that begins with a normal header, where HeaderLength is 128, gives first bytes 128 and 0 and therefore a 1 x 1 image with an ImageSize of 2. That is a dull case but a valid one. An input of fewer than two bytes cannot supply both dimensions, so ReadHeaderless returns at once.

I compare no status or sample values here. What this target has to establish is that the readers stay inside their destinations, and the sanitizers judge that. An expected status for a truncated headerless file would be a guess about the reader. The opening comment has to mention the headerless description, because its list of what the target feeds would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Feeds the image file readers with arbitrary files: the type detection,
 // the binary reader under the header the file itself carries (as the
-// program reads it) and the raw row reader, and the ASCII size, width and
-// value readers under both extensions, each into destinations smaller,
-// equal and larger than the file claims. Sanitizers watch every
-// destination; the readers must stay within them whatever the file says.
+// program reads it) and under the description of a file without header, the
+// raw row reader, and the ASCII size, width and value readers under both
+// extensions, each into destinations smaller, equal and larger than the file
+// claims. Sanitizers watch every destination; the readers must stay within
+// them whatever the file says.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,8 @@
     int16_t width, height;
 };
 
-void ReadBinary(const std::string& path, const uint8_t* data, size_t size) {
-    int16_t type = 0;
-    fileImgGetType(path.c_str(), &type);
-    if (size < sizeof(ImageFileHeader)) return;
-    ImageFileHeader header;
-    std::memcpy(&header, data, sizeof header);
-    const int16_t frame = int16_t(data[size - 1] % 3);
+// Reads one frame of the file as header describes it, into every destination.
+void ReadUnder(const std::string& path, const ImageFileHeader& header, int16_t frame) {
     const Size claimed{std::clamp<int16_t>(header.Width, 0, 96), std::clamp<int16_t>(header.Height, 0, 96)};
     for (const Size d : {claimed, Size{3, 2}, Size{97, 5}, Size{0, 0}}) {
         std::vector<uint16_t> dest(size_t(d.width) * size_t(d.height));
@@ -33,6 +29,31 @@
         const int16_t rowBytes[2] = {int16_t(d.width * 2), d.height};
         const int16_t source[2] = {int16_t(std::clamp(header.Width, int16_t(0), int16_t(4000)) * 2), header.Height};
         fileImgBinRead(path.c_str(), dest.data(), rowBytes, source, header.HeaderLength, frame);
+    }
+}
+
+void ReadBinary(const std::string& path, const uint8_t* data, size_t size) {
+    int16_t type = 0;
+    fileImgGetType(path.c_str(), &type);
+    if (size < sizeof(ImageFileHeader)) return;
+    ImageFileHeader header;
+    std::memcpy(&header, data, sizeof header);
+    ReadUnder(path, header, int16_t(data[size - 1] % 3));
+}
+
+// The same bytes as bare rows from offset 0. Width and height come from the
+// first two bytes and stay small, so that short inputs can hold whole frames.
+void ReadHeaderless(const std::string& path, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    ImageFileHeader header{};  // Rev stays empty: a file without header
+    header.Width = int16_t(1 + data[0] % 16);
+    header.Height = int16_t(1 + data[1] % 16);
+    header.ImageSize = (header.Width + header.Width % 2) * header.Height;
+    header.FrameCount = 3;
+    header.FileType = kImageFileBinary;
+    for (const int16_t bitCount : {int16_t(8), int16_t(16)}) {
+        header.BitCount = bitCount;
+        ReadUnder(path, header, int16_t(data[size - 1] % 3));
     }
 }
 
@@ -62,6 +83,7 @@
     fuzzsupport::WriteFile(img, data, size);
     fuzzsupport::WriteFile(upper, data, size);
     ReadBinary(bin, data, size);
+    ReadHeaderless(bin, data, size);
     ReadAscii(img);
     ReadAscii(upper);
     return 0;
